After login the audience display comes back incompletely. The projection is queued for showing without first making sure that the current target languages' windows, or the single window's rows, exist. When the projection stays off, its button is not refreshed. A background window that was left open but cannot return vanishes without a word, and an error applying its options is dropped. Please have login restore these windows fully and tell the operator on the status line what failed, without one problem hiding another. Re-applying window options should also use the threads the shell reserves for it.

`restoreWindowsAfterLogin` is the step that puts the audience's windows back once the operator has logged in. It handles three things in turn: the projection, the background-image window, and the native options of all the windows. Each of the first two has a gap, and the gaps share one effect: the console and the audience display can disagree, and nobody is told.

The projection comes first. When the flag is set and the speaker window exists, the present code goes straight to `audience.queue().Do` with `showProjectionWindows`. The display has a separate call, `prepareProjectionWindows`, documented as the UI-side step before any window operation that shows the projection, so that the language windows or the single window's rows exist by the time the operation runs. The login skips it. An earlier start-up step probably creates some of these windows already, but the targets may have changed by the time the login completes, so relying on that is fragile.

I therefore call `prepareProjectionWindows(audience.singleWindowMode())` just before queueing the show. It has to happen outside the lambda, because the lambda belongs to the window-operation queue while widgets belong to the UI thread. This function already writes the status label and shows the background window directly, so it is probably running on the UI thread. The call should be harmless when everything exists already, since the registry keeps a language's existing entries.

The other projection branch sets the flag to false in memory and stops there. The background branch below it does the same kind of thing and then calls `slots.refreshBackgroundWindowButton()`. The projection has a matching slot, `refreshProjectionButton`, which this branch never calls, so the button can go on showing a projection that is no longer on. I add the call. The display also has its own notice for projection changes, and I have not checked whether `setProjectionVisible` raises it; a second refresh would only redraw the same state.

For the background window, the condition combines three tests: it was visible, its trimmed path is not empty, and the window exists. If the last two fail while the first holds, the window was open before and now silently is not. Take a visible flag with a path of two spaces. Today the flag is cleared, the button is refreshed, and the operator sees no explanation. With the new lines the status line reads "状态：背景图窗口未恢复 - 未选择背景图片". If the flag was already off, nothing is reported, because then nothing was lost.

The successful background branch has its own problem: `(void)audience.showBackgroundWindow()` throws away a `core::Status`. That call returns the error of applying the options at that moment. `applyBackgroundWindowOptionsLater` may well repair the situation, but until then the operator should know that the window may be lacking its options. I pass the result on instead of casting it away.

Reporting these directly with `setStatus` would create a new fault. There is one status label, and each text replaces the previous one, so a later failure from `applyWindowOptionsToAll` would wipe out an earlier one about the background. I therefore gather the problems in a small `RestoreReport` that lives only for this call, and write the label once at the end. The alternative of several `setStatus` calls in order of importance would still lose information, and a dialog would be out of proportion right after a login.

The background's options and those of all the windows will often fail for the same reason. If both fail with the error text "no window", the present code shows only "状态：翻译框窗口选项应用失败 - no window". Repeating the reason would make a long line, so the report groups entries by reason and gives "状态：背景图窗口选项应用失败、翻译框窗口选项应用失败 - no window". Different reasons are separated by "；". When only `applyWindowOptionsToAll` fails, the text is exactly today's, and when nothing fails, the label is left untouched as it is now.

The remaining point is where options are applied again after the first attempt. `AudienceDisplayDeps` has an `optionTasks` launcher that falls back to `safeGo` when null, and the shell holds `windowOptionTasks`, threads made at start for exactly this work. The construction of the display never connects the two, so the reserved threads go unused by the display. Passing the launcher after `.sources` respects the member order that designated initializers require. If it were null for some reason, the documented fallback still applies. I still want to confirm that the launcher is created before this step runs.

One side effect needs thought: preparing the windows earlier means `applyWindowOptionsToAll` may now meet language windows that have not been shown yet, because the show runs on the queue. The speaker window is already in that position today, so this adds no new kind of state, but it is worth watching whether an unshown native window returns an error there. I keep the order of the steps, so the options are still applied after the projection has been queued and the background handled.

I keep the helpers in an unnamed namespace, since they serve only this function and need no declaration elsewhere. The background reason gets its own function because two different causes lead into the same else branch; the projection has just one, the missing speaker window, so its text stays at the place of use. The comment about the stored projection flag stays directly above `setProjectionVisible(false)`, since it explains that line, and the report goes before it because it has to read the flag while it is still set.

Tests should pin down a few outcomes. With the projection on and a target that has no window yet, that window should exist before the queued show runs, and in single-window mode the rows should. With the projection flag set and no speaker window, the button should be refreshed and the status line should name the projection. For the background, I would cover a blank path with the flag on, the same path with the flag off, and a failing option step alone and together with `applyWindowOptionsToAll`, comparing the exact status text each time.

@@ -1,6 +1,11 @@
 // Start-up steps that build the audience display: the display fonts, the style values and the one
 // audience-display object that owns every subtitle window and the objects that shape them; plus
 // the parts of the close path and of the login that act on those windows.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "console/controls/language_policy.hpp"
 #include "console/preference_keys.hpp"
 #include "console/startup/startup.hpp"
@@ -16,6 +21,53 @@
 #include "core/preference_keys.hpp"
 
 namespace orvanta::console {
+
+namespace {
+
+// What the login could not bring back of the audience's windows. The console has one status line
+// and a new text replaces the one before, so the problems are gathered and shown together.
+class RestoreReport {
+public:
+    // Problems with the same reason share one entry, which names the reason once.
+    void add(std::string_view what, std::string_view reason) {
+        for (Entry& e : m_entries) {
+            if (e.reason == reason) {
+                e.what.append("、").append(what);
+                return;
+            }
+        }
+        m_entries.push_back({std::string(what), std::string(reason)});
+    }
+    // The error of a step, if it failed.
+    void addFailure(std::string_view what, core::Status st) {
+        if (!st) add(what, st.error().text());
+    }
+    // The text for the status line; empty when there was no problem.
+    std::string statusLine() const {
+        std::string line;
+        for (const Entry& e : m_entries) {
+            line += line.empty() ? "状态：" : "；";
+            line += e.what + " - " + e.reason;
+        }
+        return line;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        std::string reason;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Why a background window that was left open cannot be shown again; empty when it can.
+std::string_view backgroundObstacle(const display::SubtitleWindows& windows) {
+    if (core::trim(windows.backgroundPath()).empty()) return "未选择背景图片";
+    if (!windows.backgroundWindow()) return "窗口未创建";
+    return {};
+}
+
+}  // namespace
 
 void Startup::connectDisplayPlatform() {
     // The widgets' redraws and the drag layers' hover reports go to the UI thread as "generic".
@@ -83,6 +135,8 @@
                 .languageFont = [this](std::string_view lang) { return subtitles.fonts->resolveLanguageFont(lang); },
                 .overrides = subtitles.languageStyles->lookup(),
             },
+        // Options applied again run on the threads made for them at start.
+        .optionTasks = shell.windowOptionTasks,
     };
     wiring.callbacks(deps);
     subtitles.audience = std::make_unique<display::AudienceDisplay>(std::move(deps));
@@ -94,23 +148,32 @@
 
 void Startup::restoreWindowsAfterLogin() {
     display::AudienceDisplay& audience = *subtitles.audience;
+    RestoreReport report;
     if (audience.projectionVisible() && audience.windows().speakerWindow()) {
+        // The windows of the current targets (or the single window's rows) are made here, on the
+        // UI side, so that they exist by the time the queued operation shows them.
+        audience.prepareProjectionWindows(audience.singleWindowMode());
         audience.queue().Do("show_projection_windows:after_login",
                             [&audience] { audience.repair().showProjectionWindows("after_login"); });
     } else {
+        if (audience.projectionVisible()) report.add("投屏窗口未恢复", "说话人窗口未创建");
         // In memory only: the stored flag stays as it is.
         audience.setProjectionVisible(false);
+        slots.refreshProjectionButton();
     }
     display::SubtitleWindows& windows = audience.windows();
     if (windows.backgroundVisible() && !core::trim(windows.backgroundPath()).empty() && windows.backgroundWindow()) {
-        (void)audience.showBackgroundWindow();
+        report.addFailure("背景图窗口选项应用失败", audience.showBackgroundWindow());
         audience.applyBackgroundWindowOptionsLater();
     } else {
+        // Only a window that was open is missed.
+        if (windows.backgroundVisible()) report.add("背景图窗口未恢复", backgroundObstacle(windows));
         windows.setBackgroundVisible(false);
         slots.refreshBackgroundWindowButton();
     }
-    if (core::Status st = audience.options().applyWindowOptionsToAll(); !st) {
-        setStatus(*layout.statusLabel, "状态：翻译框窗口选项应用失败 - " + st.error().text());
+    report.addFailure("翻译框窗口选项应用失败", audience.options().applyWindowOptionsToAll());
+    if (const std::string line = report.statusLine(); !line.empty()) {
+        setStatus(*layout.statusLabel, line);
     }
 }
 
